When a player test here goes wrong over media modes, the output says too little. Waiting for a mode has no time limit, so a player that never reports Stopped hangs the run without a message. When a mode comparison does fail, the modes are printed as bare numbers such as 526, which have to be looked up.

A wait for a mode that does not come should fail the test after a generous limit and say what was awaited and which notifications did arrive. Failure messages should give a mode's name together with its number.

The weak point is `waitForMode`. It takes the lock and calls `m_changed.wait` with a predicate that counts how often `mode` occurs in `modes`. That call returns only when the count is reached. If the player drops its Stopped notification, the predicate stays false and the test thread sleeps forever. The only symptom is then a run that some outer timeout kills, and the notifications that would explain the fault are lost with the process.

The second weakness shows up whenever modes are printed. `PrintTo` writes only `static_cast<int>(mode)`, so a failed comparison of mode lists shows something like `{ 526, 525 }`. The reader has to know that 526 is Playing and 525 is Stopped. The two problems belong together, because a message from a timed-out wait is only useful if the modes in it can be read at a glance.

For the wait I use `wait_for` with the same predicate and a limit of 30 seconds, held in `kWaitLimit`. The fake device plays buffers instantly and the files are a few seconds long, so 30 seconds should be far more than a healthy test needs, even on a slow or instrumented build. A passing test does not become slower, because `wait_for` returns as soon as the predicate holds, and at once if it holds already. A limit of a second or two would report a hang sooner, but it could turn a loaded machine into a false failure.

I keep `waitForMode` returning `void` and record the failure inside it with `ADD_FAILURE`. Returning a bool or an assertion result would need a check at every call, and a call that forgot the check would pass over the timeout silently. The price is that the reported line is the one inside the helper and not the one in the test. GoogleTest still names the failing test, and the message gives the awaited mode and count, which tells a first wait for Stopped from a second one after a replay.

Take a test that waits for two Stopped notifications while the player delivers Playing, Stopped and Playing, with 1200 as the last position. Today the count stays at 1, the comparison with 2 is false, and the call never returns. With the limit, the call ends after 30 seconds with a failure saying that it waited 30 s for 2 of Stopped (525), that the modes seen were Playing (526), Stopped (525), Playing (526), and that the last position was 1200 ms. That position shows how far playback got before it stalled. If no position has come, the message says none, so `positions.back()` is never called on an empty vector.

The message is built while the lock is still held. `wait_for` reacquires the mutex before it returns, also on a timeout, so `modes` and `positions` cannot change while they are being read. I read the members directly because `modesSeen()` takes the same mutex and would deadlock there. The failure is non-fatal, so the test carries on to its remaining checks, which may add further detail about the state the player was left in.

For the names, `PrintTo` gets a switch over the four modes and writes the name followed by the number in parentheses. `MediaMode::Paused` prints as 529 today and as Paused (529) afterwards. I keep the number because the modes are numbered as the media-control service numbers them. A value outside the enumerators prints as unknown with its number, so 528 gives unknown (528) and a stray value stays identifiable. The switch has no default label, which lets compilers that warn about unhandled enumerators point out a mode added later.

A small test should pin the printed text for all four modes and for one value outside them, going through `testing::PrintToString`, the route GoogleTest itself takes. I do not add a test that provokes the timeout, because it would spend the full 30 seconds on every run. The new code also needs `<chrono>` for the limit and `<string>` for the position text.

@@ -16,15 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace sonavell {
 
-// Lets gtest print a MediaMode as its number in failure messages.
+// Lets gtest print a MediaMode as its name and number in failure messages.
 void PrintTo(MediaMode mode, std::ostream *os)
 {
-    *os << static_cast<int>(mode);
+    const char *name = "unknown";
+    switch (mode) {
+    case MediaMode::NotReady:
+        name = "NotReady";
+        break;
+    case MediaMode::Stopped:
+        name = "Stopped";
+        break;
+    case MediaMode::Playing:
+        name = "Playing";
+        break;
+    case MediaMode::Paused:
+        name = "Paused";
+        break;
+    }
+    *os << name << " (" << static_cast<int>(mode) << ')';
 }
 
 namespace test {
@@ -52,12 +69,22 @@
         // Positions are only recorded, with no notify, since no test waits on them.
         afterClose += closed ? 1 : 0;
     }
-    // Waits until `count` notifications of mode have come.
+    // Far longer than any healthy test needs, so that only a lost notification reaches it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    // Waits until `count` notifications of mode have come. If they do not come within kWaitLimit,
+    // the test fails with a list of what did come.
     void waitForMode(MediaMode mode, int count = 1)
     {
         std::unique_lock lock(m_mutex);
         // Counts occurrences, so a count of 2 waits for the second Stopped after a replay.
-        m_changed.wait(lock, [&] { return std::count(modes.begin(), modes.end(), mode) >= count; });
+        if (m_changed.wait_for(lock, kWaitLimit,
+                               [&] { return std::count(modes.begin(), modes.end(), mode) >= count; }))
+            return;
+        // The lock is held again here, so the members are read directly.
+        const std::string lastPosition = positions.empty() ? "none" : std::to_string(positions.back()) + " ms";
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for " << count << " of "
+                      << testing::PrintToString(mode) << "; modes seen: " << testing::PrintToString(modes)
+                      << ", last position: " << lastPosition;
     }
     std::vector<MediaMode> modesSeen()
     {
@@ -314,6 +341,16 @@
     EXPECT_TRUE(next.isOpen());
 }
 
+TEST(MediaModePrinting, ShowsNameAndNumber)
+{
+    EXPECT_EQ(testing::PrintToString(MediaMode::NotReady), "NotReady (524)");
+    EXPECT_EQ(testing::PrintToString(MediaMode::Stopped), "Stopped (525)");
+    EXPECT_EQ(testing::PrintToString(MediaMode::Playing), "Playing (526)");
+    EXPECT_EQ(testing::PrintToString(MediaMode::Paused), "Paused (529)");
+    // A value that is no mode still shows its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<MediaMode>(528)), "unknown (528)");
+}
+
 TEST(MediaPlayerFiles, WhatCannotBePlayed)
 {
     TempFolder folder;
